The search on the change history page only looks at the description of an entry. Someone who wants the changes from one device, of one type or from one afternoon has to scan the list by eye, and the list shows at most 300 rows. The search field should also accept the conditions `art:`, `quelle:`, `am:`, `von:` and `bis:`, with days written as 03.05.2024. They should be combinable with each other and with ordinary text, and an entry must meet all of them. Searches without a valid condition must keep working as they do today.

The overview turns the search field into one key with suchschluessel and hands that key to aenderungen_aufbereiten. That function keeps the entries whose lower-cased description contains the key. Type, source and time are passed to the template for every row, but the search cannot reach them. If the description does not happen to mention the device or the day, no search text can narrow the list to it.

The rows are already in memory whenever there is a search, because lade_aenderungen is then called without a limit. The comment there puts the history at 2000 rows at most. So the missing part is neither a query nor an index, but a way to say which column a word refers to. That can be done entirely in this page, without touching the data layer.

One alternative is to match the plain search text against every column. That is less typing for the user, but it changes the result of existing searches: a word that today finds a few descriptions would suddenly also return each row whose type label contains it. Separate form fields would be clearer, but they need the template, and the handler would have to read more parameters. Named conditions inside the existing field leave ordinary searches alone, so I choose those.

I represent the parsed search as a Suchanfrage: the text for the description, lists of parts for type and source, and an optional first and last day. The method leer() takes over the decision that schluessel.empty() makes now. This matters for loading. With a search such as `quelle:netzwerk` the description text is empty, yet all rows must still be loaded, otherwise only the newest 300 would be examined.

Parsing works on the key that suchschluessel returns, so `Quelle:Netzwerk` and `quelle:netzwerk` mean the same. The key is split at ASCII white space, and each word goes to nimm_bedingung. A word becomes a condition only if its name is known and its value is usable. Anything else stays ordinary text: `riege:3`, `art:` with nothing after it, or `von:gestern`. I prefer this to an error message, because a colon can perfectly well occur in a description.

The case without any condition needs care. If I always joined the remaining words with single spaces, a search text containing two consecutive spaces would turn into a different key. Therefore lies_suchanfrage uses the rejoined words only when at least one condition was recognised, and otherwise keeps the key whole. The call to aenderungen_aufbereiten then receives the same text and the same limit as before.

For type I compare with art_text and not with the stored art, because the label is what the user reads in the list. The source is compared as stored, which is also how it is displayed. Both comparisons are lower-cased substring tests. A value cannot contain a space, but conditions can be repeated: `quelle:gerät quelle:netzwerk` requires both parts and so matches the source "Gerät im Netzwerk". Repeated days narrow the range in the same way, with the later `von:` and the earlier `bis:` winning.

Days are typed the way the list shows them. The new lies_tag accepts one or two digits for day and month and exactly four for the year, and it rejects a day that does not exist. To get the day of an entry I take the first ten characters of verlauf_zeitpunkt and read them with the same function. The filter thus sees exactly the day on display. According to its declaration, verlauf_zeitpunkt returns a stored time it cannot read unchanged. Such a text normally fails in lies_tag, and the entry then drops out of a search by day, which is right because its day is unknown.

Reading a bounded run of digits is currently written out inside the loop of zeitfelder. lies_tag needs precisely the same step, so I move it into lies_zahl, with the position passed by reference and the minimum and maximum as arguments. zeitfelder keeps its own bounds and separators. The greedy behaviour stays: "2024-5-3 9:7:5" still gives 2024, 5, 3, 9, 7, 5, and "2024-123-01" still fails because the month takes 12 and the 3 is left where a separator belongs.

Take the search `quelle:netzwerk von:03.05.2024` and an entry with source "Gerät im Netzwerk" and time "2024-05-04 09:07:05". Today the whole string becomes the key, and the entry appears only if its description contains that literal text, which is practically never the case. With the new lines quellen holds "netzwerk", von is 3 May 2024 and beschreibung is empty. The time is shown as "04.05.2024, 09:07:05", its first ten characters give 4 May, and the entry is listed. The same entry dated 2 May is left out.

Now take `weitsprung  4,50` with two spaces. Neither word contains a colon, so there is no condition, and beschreibung is the complete key including both spaces. That is the value schluessel has today. If the user adds `am:04.05.2024`, the remaining words are joined as `weitsprung 4,50` with one space, and the description must contain that text in addition to the day matching.

The order of filtering and limiting also has to be right. suche_eintraege first removes the rows that miss a condition and only then applies the limit of 300, either through aenderungen_aufbereiten or, when no description text remains, by shortening the vector itself. I do not call aenderungen_aufbereiten with an empty text, because its declaration does not spell that case out. erase_if keeps the order of the remaining rows, so the newest entries still come first.

Two things change for the user beyond the new matches. Someone who today searches for a literal text such as `art:ergebnis` in the descriptions now gets a condition instead. A contradictory range, such as `von:` later than `bis:`, gives an empty list. The page itself does not explain the conditions. A hint beside the search field would belong in the template and can follow separately.

Tests should go through the overview page. They should pin each condition on its own, a combination with description text, a repeated source, and both borders of a day range, since von and bis are inclusive. One case should place the only match for a source beyond the newest 300 rows. Others should check that `von:31.02.2024` and `art:` are treated as plain text. The existing table of cases for verlauf_zeitpunkt covers the rearranged digit reading, as its expected values must not change.

@@ -4,16 +4,20 @@
  * and returns at the first failed step, so later steps can rely on the earlier results. Both POST
  * handlers report their outcome as a flash message and redirect to the list, which is the only
  * page rendered here. Stored times go through zeitfelder, which checks the shape, and then
- * verlauf_zeitpunkt, which checks the ranges and formats.
+ * verlauf_zeitpunkt, which checks the ranges and formats. The search of the list takes text for
+ * the description and conditions on the other columns, such as "quelle:netzwerk" or
+ * "von:03.05.2024"; see Suchanfrage.
  */
 #include "kadu-server/seiten/verlauf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kadu-daten/erfassung/wertungen.hpp"
 #include "kadu-daten/verlauf/verlauf.hpp"
@@ -35,6 +39,36 @@
 constexpr std::string_view Uebersicht = "verlauf.verlauf_uebersicht";
 // Ohne Suche so viele neueste Zeilen, mit Suche so viele Treffer.
 constexpr std::size_t AngezeigteEintraege = 300;
+
+// Liest ab pos eine Zahl aus mindestens bis hoechstens so vielen ASCII-Ziffern und rueckt pos
+// dahinter. Callers ask for four digits at most, which keeps wert far from overflowing.
+std::optional<int> lies_zahl(std::string_view text, std::size_t& pos, std::size_t mindestens, std::size_t hoechstens) {
+  std::size_t ziffern = 0;
+  int wert = 0;
+  while (ziffern < hoechstens && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    wert = wert * 10 + (text[pos++] - '0');
+    ++ziffern;
+  }
+  if (ziffern < mindestens) return std::nullopt;
+  return wert;
+}
+
+// Ein Tag, wie ihn die Liste zeigt: "03.05.2024", auch "3.5.2024"; nur Tage, die es gibt.
+std::optional<std::chrono::year_month_day> lies_tag(std::string_view text) {
+  std::array<int, 3> teile{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return std::nullopt;
+    const auto zahl = i == 2 ? lies_zahl(text, pos, 4, 4) : lies_zahl(text, pos, 1, 2);
+    if (!zahl) return std::nullopt;
+    teile[i] = *zahl;
+  }
+  const std::chrono::year_month_day tag{std::chrono::year(teile[2]),
+                                        std::chrono::month(static_cast<unsigned>(teile[1])),
+                                        std::chrono::day(static_cast<unsigned>(teile[0]))};
+  if (pos != text.size() || !tag.ok()) return std::nullopt;
+  return tag;
+}
 
 // An art without a label of its own still gets the general "Änderung", so its row stays in the
 // list.
@@ -58,6 +92,85 @@
     if (zeichen != '%' && zeichen != '_') ohne += zeichen;
   }
   return textregeln::kleinschreibung(ohne);
+}
+
+// Was die Seite sucht: Text in der Beschreibung und Bedingungen an die anderen Spalten. Ein
+// Eintrag muss alles erfuellen; von und bis schliessen ihren Tag ein.
+struct Suchanfrage {
+  std::string beschreibung;
+  std::vector<std::string> arten;
+  std::vector<std::string> quellen;
+  std::optional<std::chrono::year_month_day> von;
+  std::optional<std::chrono::year_month_day> bis;
+
+  bool hat_bedingungen() const { return !arten.empty() || !quellen.empty() || von || bis; }
+  bool leer() const { return beschreibung.empty() && !hat_bedingungen(); }
+};
+
+// Takes one word of the search key as a condition. False leaves the word to the description, as
+// for "riege:3", "art:" without a value or "von:gestern". Repeated conditions narrow each other.
+bool nimm_bedingung(Suchanfrage& anfrage, std::string_view wort) {
+  const std::size_t trenner = wort.find(':');
+  if (trenner == std::string_view::npos || trenner + 1 == wort.size()) return false;
+  const std::string_view name = wort.substr(0, trenner);
+  const std::string_view wert = wort.substr(trenner + 1);
+  if (name == "art" || name == "quelle") {
+    (name == "art" ? anfrage.arten : anfrage.quellen).emplace_back(wert);
+    return true;
+  }
+  if (name != "am" && name != "von" && name != "bis") return false;
+  const auto tag = lies_tag(wert);
+  if (!tag) return false;
+  if (name != "bis") anfrage.von = anfrage.von ? std::max(*anfrage.von, *tag) : *tag;
+  if (name != "von") anfrage.bis = anfrage.bis ? std::min(*anfrage.bis, *tag) : *tag;
+  return true;
+}
+
+// Without any condition the key stays whole, including its inner white space; otherwise the
+// remaining words are joined by single spaces.
+Suchanfrage lies_suchanfrage(std::string_view suche) {
+  const std::string schluessel = suchschluessel(suche);
+  Suchanfrage anfrage;
+  std::string rest;
+  std::size_t pos = 0;
+  while (pos < schluessel.size()) {
+    const std::size_t anfang = pos;
+    while (pos < schluessel.size() && !textregeln::ist_ascii_leerraum(schluessel[pos])) ++pos;
+    const std::string_view wort = std::string_view(schluessel).substr(anfang, pos - anfang);
+    ++pos;
+    if (wort.empty() || nimm_bedingung(anfrage, wort)) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += wort;
+  }
+  anfrage.beschreibung = anfrage.hat_bedingungen() ? rest : schluessel;
+  return anfrage;
+}
+
+bool enthaelt_alle(std::string_view text, const std::vector<std::string>& teile) {
+  const std::string klein = textregeln::kleinschreibung(std::string(text));
+  return std::ranges::all_of(teile, [&klein](const std::string& teil) { return klein.contains(teil); });
+}
+
+// Compares with what the list shows: the label of the art and the day of the formatted time. An
+// entry whose time cannot be read has no day and fails every condition on it.
+bool erfuellt_bedingungen(const kadu_daten::AenderungsEintrag& e, const Suchanfrage& anfrage) {
+  if (!enthaelt_alle(art_text(e.art), anfrage.arten) || !enthaelt_alle(e.quelle, anfrage.quellen)) return false;
+  if (!anfrage.von && !anfrage.bis) return true;
+  const std::string zeitpunkt = verlauf_zeitpunkt(e.zeitpunkt);
+  const auto tag = lies_tag(std::string_view(zeitpunkt).substr(0, 10));
+  return tag && (!anfrage.von || *tag >= *anfrage.von) && (!anfrage.bis || *tag <= *anfrage.bis);
+}
+
+// Die Treffer in ihrer Reihenfolge, hoechstens AngezeigteEintraege; ohne Suche alle Zeilen.
+std::vector<kadu_daten::AenderungsEintrag> suche_eintraege(std::vector<kadu_daten::AenderungsEintrag> zeilen,
+                                                           const Suchanfrage& anfrage) {
+  if (anfrage.leer()) return zeilen;
+  std::erase_if(zeilen, [&anfrage](const auto& e) { return !erfuellt_bedingungen(e, anfrage); });
+  if (!anfrage.beschreibung.empty()) {
+    return kadu_daten::aenderungen_aufbereiten(std::move(zeilen), anfrage.beschreibung, AngezeigteEintraege);
+  }
+  if (zeilen.size() > AngezeigteEintraege) zeilen.resize(AngezeigteEintraege);
+  return zeilen;
 }
 
 // Gives the template finished text for times and art. A missing rueckgaengig_am is passed as
@@ -82,16 +195,14 @@
   const std::string suche(textregeln::trimme(q != nullptr ? std::string_view(*q) : std::string_view()));
   if (auto angelegt = kadu_daten::erstelle_aenderungsverlauf(**db); !angelegt) return seite.fehler(angelegt.error());
 
-  const std::string schluessel = suchschluessel(suche);
+  const Suchanfrage anfrage = lies_suchanfrage(suche);
   // Mit Suche alle Zeilen (der Verlauf haelt hoechstens 2000), gefiltert im Speicher.
   auto zeilen = kadu_daten::lade_aenderungen(
-      **db, schluessel.empty() ? std::optional<std::int64_t>(AngezeigteEintraege) : std::nullopt);
+      **db, anfrage.leer() ? std::optional<std::int64_t>(AngezeigteEintraege) : std::nullopt);
   if (!zeilen) return seite.fehler(zeilen.error());
-  // The limit of 300 is applied together with the filter here, not when loading: otherwise only
+  // With a search the limit of 300 is applied after the filter, not when loading: otherwise only
   // the newest 300 rows would be searched and a match in row 1500 would never appear.
-  const auto eintraege = schluessel.empty()
-                             ? std::move(*zeilen)
-                             : kadu_daten::aenderungen_aufbereiten(std::move(*zeilen), schluessel, AngezeigteEintraege);
+  const auto eintraege = suche_eintraege(std::move(*zeilen), anfrage);
   // Counted separately because eintraege may be cut or filtered: with 900 stored rows and no
   // search the page lists 300, but gesamt is 900.
   auto gesamt = kadu_daten::zaehle_aenderungen(**db);
@@ -168,17 +279,11 @@
     }
     const std::size_t mindestens = i == 0 ? 4 : 1;
     const std::size_t hoechstens = i == 0 ? 4 : 2;
-    std::size_t ziffern = 0;
-    int wert = 0;
     // Reads greedily up to the maximum, so "2024-5-3 9:7:5" gives 2024, 5, 3, 9, 7, 5. With
-    // "2024-123-01" the month takes 12 and the leftover 3 then fails as a separator. Four digits
-    // at most also keep wert far from overflowing.
-    while (ziffern < hoechstens && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      wert = wert * 10 + (text[pos++] - '0');
-      ++ziffern;
-    }
-    if (ziffern < mindestens) return std::nullopt;
-    felder[i] = wert;
+    // "2024-123-01" the month takes 12 and the leftover 3 then fails as a separator.
+    const auto zahl = lies_zahl(text, pos, mindestens, hoechstens);
+    if (!zahl) return std::nullopt;
+    felder[i] = *zahl;
   }
   // Anything after the seconds, such as a fraction or a trailing space, rejects the whole text.
   if (pos != text.size()) return std::nullopt;
